The spectra plot draws power on whichever scale the caller chose, linear or log10, and its menu only saves, replots or continues. A user who sees a few large peaks flatten the rest of a linear plot, or who wants plain power after a log plot, has to leave the plot and start it again with the other setting.

Let the answer l, in either case, switch the power scale at the menu and redraw the page at once. The menu box should name the scale that l gives, and saving or replotting should use the scale on screen.

The menu loop of `plt6` knows two letters. The answer s opens the save dialogue, r draws the same page again, and any other answer reaches the final else branch and returns. The power scale is therefore settled before the first drawing, and the menu cannot change it. Typing l today simply ends the plot.

The cause lies in how the data are prepared. The helper `value` returns either the power or its log10, depending on `p.log_scale`, and the loops after it fill `p.power_min`, `p.power_max` and `p.curves` once, as straight-line code. The plot struct then holds only scaled numbers. Flipping the flag later would change the axis settings and the label in the page method, but the curves and limits would stay on the old scale, so the picture would be wrong.

What can be reused is that `value` captures by reference and tests `p.log_scale` each time it is called. If the range and curve loops run again after the flag changes, they produce the other scale from the same table. I put those loops into a local lambda, `take_powers`, which runs once before the first drawing and again on every change of scale. I also add a comment at `value` saying that the flag is read at each call, because the feature now depends on it.

I considered converting the stored curves in place, with log10 one way and a power of ten the other. That loses a little precision on each round trip, and it cannot recover a negative power once the logarithm has been taken. Keeping both sets of curves in the struct would also work, but it doubles the data and still needs two ranges. Reading the table again is simpler, and `spectra_table` is a view of the caller's array, which stays valid for the length of the call.

The lambda has to start clean. `p.curves` is appended to, so without a `clear` the second run would leave the old curves in front of the new ones, and the page, which picks its colour and label by curve index, would run past its small tables. The limits go back to 0 as well, so that a table with no powers gets the same range every time. The widening of the power range moves into the lambda because it depends on the scale. The frequency range does not, so its `widen` call stays where it is.

Take a table with frequencies 0.1 and 0.2 and one power column holding 10 and 1000, drawn with the flag at 0. The power range is 10 to 1000. Under the present lines, answering l returns from `plt6`. Under the new lines it sets `p.log_scale`, the curve becomes 1 and 3, the range becomes 1 to 3, and the page is drawn again with the box below it. A second l brings back 10 and 1000 exactly, since they are read from the table again.

A flat spectrum shows why the widening must be repeated. If both powers are 1, the linear range is 1 to 1 and is widened to 0.5 to 1.5. After l, both logarithms are 0, and the range must become -0.5 to 0.5. Converting the already widened linear limits instead would give an uneven range of about -0.3 to 0.18.

A power of zero gives minus infinity on the log scale. That already happens when the caller asks for the log plot: the plotting layer draws an axis with limits that are not finite from 0 to 1 and says so on the console. I keep that behaviour, so the switched page matches what the caller's own log setting would draw, and another l returns to the linear plot. Columns beyond the fourth still count towards the power range without being drawn, on either scale.

The box has to name the new answer. I pass the current scale to `spectra_box`, which offers `[l]inear power scale` when the page is logarithmic and `[l]og10 power scale` when it is linear. Both words begin with l, so one letter serves both directions and the line always says what the answer will do. The save and replot branches need no new logic, because both draw through `p.page()`, which uses whatever scale the plot holds at that moment. An empty answer still reaches the else branch and ends the plot, so the end of input cannot keep the loop running.

Callers notice two things: the extra line in the box, and that l no longer ends the plot. A test should record the drawing calls for the answers l, l and c, and check that the middle page has the log10 limits, label and curve values while the first and third pages match. It should also check that each page draws the same number of curves, that L behaves like l, and that a page saved after l carries the log10 values. Starting with the flag set should give the same sequence the other way round.

@@ -3,9 +3,9 @@
  * against broken-stick values (bsplt), and the loadings (loads1) and scores (scores1) of up to
  * four principal components, one panel each. Each entry point copies or views its arrays into a
  * plot struct whose page method draws one page. bsplt, loads1 and scores1 hand page and setup to
- * show_plot with a menu box, while plt6 draws once with draw_on_screen and runs its own save and
- * replot loop. Loadings and scores are read as column-major tables with ld rows through
- * element_or_zero.
+ * show_plot with a menu box, while plt6 draws once with draw_on_screen and runs its own loop of
+ * save, replot and change of power scale. Loadings and scores are read as column-major tables with
+ * ld rows through element_or_zero.
  */
 #include "graphics/analysis_plots.hpp"
 
@@ -80,12 +80,15 @@
   }
 }
 
-void spectra_box() {
+// The menu box; its scale line names the power scale that the answer l changes to.
+void spectra_box(bool log_scale) {
   console::line();
   console::line();
   console::line(k15 + "|************* plot options menu ***************|");
   console::line(k15 + "|-----------------------------------------------|");
   console::line(k15 + "|       [s]ave   <[c]ontinue>   [r]eplot        |");
+  console::line(k15 + (log_scale ? "|       [l]inear power scale                    |"
+                                 : "|       [l]og10 power scale                     |"));
   console::line(k15 + "|_______________________________________________|");
 }
 
@@ -383,6 +386,7 @@
   const int rows = std::clamp(nfreq, 0, std::max(ld, 0));
   // Example: ld 100 and a table of 400 values hold 4 columns.
   const int columns_held = ld > 0 ? spectra_table.size() / ld : 0;
+  // The scale is looked up at each call, so that the menu can change it.
   auto value = [&](int r, int c) {
     const float v = spectra_table((c - 1) * ld + r);
     return p.log_scale ? std::log10(static_cast<double>(v)) : static_cast<double>(v);
@@ -393,34 +397,43 @@
   // The power range covers columns 2 to ncols where held, including columns past 4 that are not
   // drawn.
   const int scanned = std::min(ncols, columns_held);
-  bool first = true;
-  for (int c = 2; c <= scanned; ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      const double v = value(r, c);
-      p.power_min = first ? v : std::min(p.power_min, v);
-      p.power_max = first ? v : std::max(p.power_max, v);
-      first = false;
-    }
-  }
-  // At most three curves, from columns 2 to 4, matching kCurves.
-  for (int c = 2; c <= std::min(4, columns_held); ++c) {
-    std::vector<double> curve;
-    for (int r = 1; r <= rows; ++r) curve.push_back(value(r, c));
-    p.curves.push_back(std::move(curve));
-  }
+  // Takes the power range and the curves from the table on the scale that p.log_scale asks for;
+  // run again whenever the scale changes.
+  auto take_powers = [&] {
+    p.power_min = 0.0;
+    p.power_max = 0.0;
+    p.curves.clear();
+    bool first = true;
+    for (int c = 2; c <= scanned; ++c) {
+      for (int r = 1; r <= rows; ++r) {
+        const double v = value(r, c);
+        p.power_min = first ? v : std::min(p.power_min, v);
+        p.power_max = first ? v : std::max(p.power_max, v);
+        first = false;
+      }
+    }
+    widen(p.power_min, p.power_max);
+    // At most three curves, from columns 2 to 4, matching kCurves.
+    for (int c = 2; c <= std::min(4, columns_held); ++c) {
+      std::vector<double> curve;
+      for (int r = 1; r <= rows; ++r) curve.push_back(value(r, c));
+      p.curves.push_back(std::move(curve));
+    }
+  };
   if (!p.frequencies.empty()) {
     auto [low, high] = std::minmax_element(p.frequencies.begin(), p.frequencies.end());
     p.freq_min = *low;
     p.freq_max = *high;
   }
   widen(p.freq_min, p.freq_max);
-  widen(p.power_min, p.power_max);
+  take_powers();
 
   auto page = [&p] { p.page(); };
   draw_on_screen(p.style, page);
 
-  spectra_box();
-  // s saves and r redraws on screen; any other answer ends the plot.
+  spectra_box(p.log_scale);
+  // s saves, r redraws on screen and l redraws on the other power scale; any other answer ends the
+  // plot.
   for (;;) {
     console::line();
     console::put(k15 + " enter option number > ");
@@ -432,10 +445,16 @@
         saved = true;
         p.page();
       });
-      if (saved) spectra_box();
+      if (saved) spectra_box(p.log_scale);
     } else if (answer == 'R' || answer == 'r') {
       draw_on_screen(p.style, page);
-      spectra_box();
+      spectra_box(p.log_scale);
+    } else if (answer == 'L' || answer == 'l') {
+      // The frequencies and their range are the same on both scales.
+      p.log_scale = !p.log_scale;
+      take_powers();
+      draw_on_screen(p.style, page);
+      spectra_box(p.log_scale);
     } else {
       return;
     }
